The test that follows a consent answer to the mediation runs only with the default provider list, so it never accepts a form that omits the mediation partner's id. Cover acceptance with the partner among several providers and with it missing, now and after a restart.

Each row of this test sets a platform and a scripted answer, and nothing sets consentProviderIds, so each run uses the default of ServiceSettings, "2878". That means an acceptance always includes the mediation partner's id, and in the four present rows c.consent is true exactly when the answer is Accept. A program that treated any acceptance as consent would satisfy those expectations. The missing case is a player who accepts a form on which the partner does not appear: that is an answer, but not consent for the partner.

The settings already have the option I need, so I make the provider list a column of the table and assign it to the rig before Boot, next to the other settings. A separate test would repeat the whole start, answer and restart sequence for the sake of one setting. I write the list out in all rows, including the four present ones, so the reason for each expected value stands beside it. The list also goes into SCOPED_TRACE, because several rows now share the same platform and answer.

With Android, Accept and "2878", the result stays true. With "35.2878.9" the partner is in the middle of the list, and the row expects true. With "35.28789" the row expects false, although the text contains 2878; under the present lines this input cannot be expressed at all. I choose 28789 over an unrelated number because it also catches a plain substring search on the string that the form really stores. The false case runs on iOS as well, since the two platforms probably read the answer from different stores.

The restart matters most for the acceptance without the partner. ManagerAds keeps "answered" and "consent" apart, so the second start must show no form, must not freeze and must not call ConsentPlatform.Reset(), while isCMPConsent is still logged as False. The present checks on second already demand this for any row, so they stay as they are, and I only add a comment that says why they hold here. I assume the local consent platform writes the listed ids into the stored string on acceptance, as the setting's description suggests; that still has to be checked by running the test.

@@ -100,19 +100,26 @@
     struct Case {
         DevicePlatform platform;
         ConsentAnswer answer;
+        const char* providers;  // the provider ids the form lists, dot-separated
         bool consent;
     };
     const Case cases[] = {
-        {DevicePlatform::Android, ConsentAnswer::Accept, true},
-        {DevicePlatform::Android, ConsentAnswer::Decline, false},
-        {DevicePlatform::Ios, ConsentAnswer::Accept, true},
-        {DevicePlatform::Ios, ConsentAnswer::Decline, false},
+        {DevicePlatform::Android, ConsentAnswer::Accept, "2878", true},
+        {DevicePlatform::Android, ConsentAnswer::Decline, "2878", false},
+        {DevicePlatform::Ios, ConsentAnswer::Accept, "2878", true},
+        {DevicePlatform::Ios, ConsentAnswer::Decline, "2878", false},
+        // Accepting the form is consent for the mediation partner only when the form lists its id,
+        // 2878, as a whole entry.
+        {DevicePlatform::Android, ConsentAnswer::Accept, "35.2878.9", true},
+        {DevicePlatform::Android, ConsentAnswer::Accept, "35.28789", false},
+        {DevicePlatform::Ios, ConsentAnswer::Accept, "35.28789", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.platform) + std::string(" ") + ToString(c.answer));
+        SCOPED_TRACE(ToString(c.platform) + std::string(" ") + ToString(c.answer) + " " + c.providers);
         ServicesRig r("consent-answer");
         r.settings.platform = c.platform;
         r.settings.consentAnswer = c.answer;
+        r.settings.consentProviderIds = c.providers;
         r.Boot();
         const Watch first = RunWatching(r, 4.0f);
         EXPECT_TRUE(first.sawForm);
@@ -133,6 +140,8 @@
         Log::Clear();
         r.Restart();
         const Watch second = RunWatching(r, 4.0f);
+        // An acceptance that leaves the partner out is an answer as well, though no consent, so it
+        // must not bring the form back either.
         EXPECT_FALSE(second.sawForm);
         EXPECT_FALSE(second.frozen);
         EXPECT_FALSE(Log::Contains("ConsentPlatform.Reset()"));
